The start-up tests put Qt messages through the message handler, but they never call `logInfo`, `logWarning` or `logFatal` directly. If one of these helpers altered its line, used the wrong level or stopped flushing, no test would be aimed at that fault. Please cover the three helpers. A line should reach the log exactly as given and at the right level, and warnings and fatal lines should be on disk without a further flush. Also cover a `logInfo` line written shortly before a fatal Qt message, and calls made when the log folder cannot be created.

The comment at the top lists what these tests cover: formatting, routing of each Qt message level to the log back end, the flush, and the abort after a fatal message. The helpers `logInfo`, `logWarning` and `logFatal` are missing from that list. They are the second way into the same log, because code can hand them a finished line without raising a Qt diagnostic. They are declared next to `StartupServices` with a short contract: each hands one line to the diagnostic log, and warnings and fatal lines are flushed at once.

The message handler probably goes through these helpers itself, so the handler tests may already catch some mistakes in them. That protection is only indirect. A line that arrives through the handler has already been given its level tag, as `[Info] written before` shows in the fatal test. If a helper began to add a tag of its own, the failure would look like a formatting fault. If the handler stopped using the helpers, even the indirect protection would be gone.

I therefore want one data-driven test that calls the helpers directly and checks two things per row. The first is the exact sequence of calls into `IKQLogConfig`, recorded with `recordLogCalls`. The second is what `readLog` finds in the folder. The call sequence shows whether a flush was requested, and the file shows the level and the text that were stored. Either check alone would miss something: the recorded calls do not prove that the line was written, and the file alone cannot show that an info line was left unflushed.

Take `logWarning` with the line `careful`. Under the present lines no test makes that call, so its result is not checked. Under the new lines the recorded calls must be `Warning:careful` followed by `FlushBuffer:`, and the folder must hold a single line with level `warning` and text `careful`. For `logInfo` with `plain`, the only recorded call must be `Info:plain`, and the stored level must be `info`.

The name `logFatal` needs some care, because it suggests that the process ends. The contract only promises a line and a flush, and the log layer knows just three levels: info, warning and critical. The row for `logFatal` therefore expects `Fatal:beyond repair`, then the flush, and a stored level of `critical`. The call must also return, since the comparisons come after it. Ending the process belongs to the handling of `QtFatalMsg`, which the child-process test covers.

A fourth row passes `[Debug] file%201.pdf %1 %3` to `logInfo`. This text starts with something that looks like a level tag and contains percent sequences. A helper that stripped or added a tag, or that built its line by substituting placeholders, would change it. I leave out non-ASCII text, because the declarations do not state an encoding for the line itself, and the test should not turn a guess into a requirement.

The flush check should be stricter than a comparison of call names. `FlushBuffer` promises that every line written earlier is in its file when it returns. For a helper that flushes, the test can therefore read the folder straight away, and a flush of its own would only hide a mistake. For `logInfo` the line may still be buffered, so the test flushes before it reads. It decides this from the expected calls of the row, which saves a separate column. The observer is removed before that point, so the test's own flush does not appear among the recorded calls.

The data needs a way to say which helper a row uses. A function pointer column would be the most direct, but it needs a metatype declaration, and Qt's metatype checks are not friendly to pointers to functions. An `int` column holding an `IKQLogConfig::Call` is simpler, and a `switch` in the test picks the helper. `Call::FlushBuffer` has no helper, so that branch fails the test instead of passing quietly. Each row also gets its own folder, named after its data tag. The tags must therefore differ from those of other tests that use the same scratch directory, because the log appends to a daily file.

The fatal test is the right place for the interplay between a helper and the handler. Today its child process writes one info message through `messageHandler`, and the parent expects two texts: `[Info] written before` and the fatal line. A `logInfo` line is not flushed on its own, so it is exactly what an abort could lose. With a `logInfo` call between the two messages, the parent expects three texts, and the middle one is `written by a helper`, without a tag. Its position also shows that the two ways into the log keep their order on one thread. The comment above the comparison speaks of a single earlier info line, so it has to change as well.

The remaining case is a log that was never set up. The start-up test with a blocked folder already checks that `IKQLogConfig::Info("dropped")` returns -1. The helpers return `void`, so a caller has no way to learn that its line was dropped. What can be pinned down is that all three return, including the two that also flush, and that the plain file standing where the folder should be still has a size of zero. That file is created empty, so the size check would reveal a line written into it by mistake.

I considered adding these checks to the existing routing test instead. Its rows are Qt message types and its subject is the handler, so its data would need a second meaning for the type column. A separate test keeps each failure message clear: one name points to the handler, and the other points to the helpers.

No production code has to change, since every expectation follows from the declared behaviour of the helpers and of the log layer. The existing checks stay, and the list in the fatal test only becomes longer. The comment at the top should mention the helpers too, so that its summary of the coverage stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up services: how log lines are formatted, how each Qt message level is routed to
- * the log back end and flushed, that a fatal message aborts only after its line is on disk, nested
+ * the log back end and flushed, that logInfo, logWarning and logFatal hand a line on unchanged,
+ * that a fatal message aborts only after its line is on disk, nested
  * and concurrent logging, pruning of old log files, and what constructing StartupServices
  * prepares. Some tests call StartupServices::messageHandler directly against a scratch log folder.
  * Others construct StartupServices, which installs its handler in place of QTest's. Results are
@@ -45,6 +46,8 @@
     void formatsLogLines();
     void routesEachLevelWithItsFlush_data();
     void routesEachLevelWithItsFlush();
+    void logHelpersWriteTheLineAsGiven_data();
+    void logHelpersWriteTheLineAsGiven();
     void fatalAbortsOnceTheLineIsOnDisk();
     // Runs only when fatalAbortsOnceTheLineIsOnDisk starts this executable with the child variable
     // set; in a normal run it skips.
@@ -250,6 +253,72 @@
     QCOMPARE(lines.first().text, calls.first().section(QLatin1Char(':'), 1));
 }
 
+void TestStartupServices::logHelpersWriteTheLineAsGiven_data()
+{
+    using Call = IKQLogConfig::Call;
+    // The log call that the helper under test writes through; it selects the helper.
+    QTest::addColumn<int>("helper");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("level");
+
+    QTest::newRow("info helper") << int(Call::Info) << QStringLiteral("plain")
+                                 << QStringList {QStringLiteral("Info:plain")}
+                                 << QStringLiteral("info");
+    QTest::newRow("warning helper")
+        << int(Call::Warning) << QStringLiteral("careful")
+        << QStringList {QStringLiteral("Warning:careful"), QStringLiteral("FlushBuffer:")}
+        << QStringLiteral("warning");
+    // logFatal only writes and flushes; ending the process is left to the message handler.
+    QTest::newRow("fatal helper")
+        << int(Call::Fatal) << QStringLiteral("beyond repair")
+        << QStringList {QStringLiteral("Fatal:beyond repair"), QStringLiteral("FlushBuffer:")}
+        << QStringLiteral("critical");
+    // Text that looks like a level tag or a placeholder is ordinary text to a helper.
+    QTest::newRow("helper keeps tag and placeholders")
+        << int(Call::Info) << QStringLiteral("[Debug] file%201.pdf %1 %3")
+        << QStringList {QStringLiteral("Info:[Debug] file%201.pdf %1 %3")}
+        << QStringLiteral("info");
+}
+
+void TestStartupServices::logHelpersWriteTheLineAsGiven()
+{
+    QFETCH(int, helper);
+    QFETCH(QString, line);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, level);
+
+    const QString folder = m_directory.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(IKQLogConfig::InitializeLogConfig(folder.toStdString()));
+    QStringList seen;
+    recordLogCalls(&seen);
+
+    switch (IKQLogConfig::Call(helper)) {
+    case IKQLogConfig::Call::Info:
+        logInfo(line);
+        break;
+    case IKQLogConfig::Call::Warning:
+        logWarning(line);
+        break;
+    case IKQLogConfig::Call::Fatal:
+        logFatal(line);
+        break;
+    case IKQLogConfig::Call::FlushBuffer:
+        QFAIL("no helper stands for a flush alone");
+    }
+    IKQLogConfig::SetObserver({});
+    QCOMPARE(seen, calls);
+
+    // A line whose helper flushed must be in the file already; only a buffered one is flushed here.
+    if (!calls.contains(QStringLiteral("FlushBuffer:"))) {
+        IKQLogConfig::FlushBuffer();
+    }
+    const QList<LogLine> lines = readLog(folder);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().level, level);
+    QCOMPARE(lines.first().text, line);
+}
+
 void TestStartupServices::fatalAbortsOnceTheLineIsOnDisk()
 {
     const QString folder = m_directory.filePath(QStringLiteral("fatal"));
@@ -273,10 +342,11 @@
     // On failure, the child's output is shown to explain why it did not crash.
     QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardOutput());
     const QList<LogLine> lines = readLog(folder);
-    // The earlier info line proves the buffer was flushed as well, and the fatal line proves it
+    // The two earlier info lines prove the buffer was flushed as well, and the fatal line proves it
     // reached disk before the abort.
     QCOMPARE(textsOf(lines),
              (QStringList {QStringLiteral("[Info] written before"),
+                           QStringLiteral("written by a helper"),
                            QStringLiteral("[Fatal] (pageitem.cpp:7) cannot go on")}));
     // QtFatalMsg is logged at the same critical level as QtCriticalMsg.
     QCOMPARE(lines.last().level, QStringLiteral("critical"));
@@ -292,6 +362,8 @@
 
     StartupServices::messageHandler(QtInfoMsg, QMessageLogContext(),
                                     QStringLiteral("written before"));
+    // Not flushed by the helper, so only the fatal message can bring it to disk.
+    logInfo(QStringLiteral("written by a helper"));
     const QMessageLogContext context("/src/viewer/render/pageitem.cpp", 7, nullptr, nullptr);
     // This call must not return; reaching QFAIL means the fatal path did not abort.
     StartupServices::messageHandler(QtFatalMsg, context, QStringLiteral("cannot go on"));
@@ -503,6 +575,12 @@
     QVERIFY(QFileInfo(appData()).isFile());
     // -1 from Info shows that the log was never set up, so writes are dropped instead of failing.
     QCOMPARE(IKQLogConfig::Info("dropped"), -1);
+    // The helpers cannot report a dropped line; they must still return and leave the blocking file
+    // empty.
+    logInfo(QStringLiteral("dropped info"));
+    logWarning(QStringLiteral("dropped warning"));
+    logFatal(QStringLiteral("dropped fatal"));
+    QCOMPARE(QFileInfo(appData()).size(), qint64(0));
     QVERIFY(!QGuiApplication::windowIcon().isNull());
     QCOMPARE(Tolvenar::IKQSentryService::RequestedDsn(),
              std::optional<std::string>(CRASH_REPORT_DSN.toStdString()));
